The code that fills payloads in the golden test states the same rules several times over. The `first sum k` byte pattern is spelled out separately for numbers, `uint16_t`, strings and byte vectors. The two-level depth limit appears in each of the vector, set and map cases. These copies must agree with one another and with the golden strings, so changing a rule means finding all of them. Please state the byte pattern once and the container depth rule once. Every filled value, and so every golden string, must stay exactly as it is.

The filling code's byte pattern is three bytes: the tag's `first`, its `sum`, and the running number `k`, which then advances. The present code writes that pattern in four places. `Tag::next` builds it into a local array, the `uint16_t` case composes the first two bytes with a shift and then increments `k` by hand, and the `std::string` and `wire::Bytes` cases each list the three members again.

The containers repeat themselves in the same way. The vector, set and map cases each clear the target, compare `depth` with 2, fill one element at `depth + 1` and put it in the container. The vector case even phrases the limit the other way round, as `depth < 2` guarding the work, while the set and map cases return early on `depth >= 2`. The two forms are equivalent, but a reader has to check that.

This matters more here than in an ordinary helper, because the filled values have to agree with golden strings that are worked out independently of the encoder. If one copy of a rule drifts, the test fails in a way that looks like a codec fault. With each rule in one place, a mismatch in the bytes or in the depth has one place to look.

For the bytes, I give `Tag` a member `bytes()` that returns a `std::array` of `first`, `sum` and `k++`. `next` then starts from a zero value and copies the array into it, limited by `std::min` to the size of the value. The zero start matters: a 4-byte value has one byte after the three and an 8-byte value has five, and the present array initialiser sets those to zero implicitly.

That limit is also what lets the `uint16_t` case disappear. Today `next` cannot serve a 2-byte type, since an array of `sizeof(T)` bytes would have too few elements for three initialisers. With the copy limited to the value's size, a 2-byte value takes `first` and `sum`, and `k` still advances by one, which is exactly what the separate case does by hand.

A worked value shows that the results agree. For a field called `reason`, `first` is 0x72 and the byte sum of the name is 0x88. With `k` at 0, `next<uint32_t>` gives the bytes 72 88 00 00 both before and after. A `uint16_t` under the same tag is 0x8872 from the present shift, and the two copied bytes 72 88 read back as 0x8872 as well.

The last equality assumes a little-endian machine, because the shift works on the value while the copy works on memory. I accept that, since the 4-byte and 8-byte values already go through `memcpy` and so have the same dependence. A build for a big-endian machine would have to revisit `next` in any case.

The constraint on the scalar case now admits sizes 2, 4 and 8. I drop its explicit exclusion of `bool`, because `bool` is one byte on the platforms this targets and the size test already rejects it. `bool` keeps its own specialisation, which tests the parity of `t.first + t.k++` and does not use the byte pattern at all, so it has no reason to go through `bytes()`.

For containers I write one struct, `FillContainer<C, E>`, where `C` is the container and `E` is the element to build. It clears, returns at depth 2 or more, fills an `E` one level deeper and moves it in with `v.insert(v.end(), ...)`. That call is valid for a vector, a set and a map alike, so the body needs no branch on the kind of container. The three specialisations remain, but only as lines that inherit from it and name the element type.

The map is the one case where the element type needs thought. Its `value_type` has a const key, which cannot be filled in place, so I pass `std::pair<K, V>` instead and let the insertion convert it. This relies on the existing filling of pairs handling `first` before `second` at the depth it receives, which has to hold for the numbering to stay the same. Take a map field called `vars`, whose tag bytes are 76 and bc. Today the key gets `k` 0 and the value gets `k` 1, so the strings hold 76 bc 00 and 76 bc 01. The pair yields the same two strings in the same order.

I considered a single constrained specialisation that would match any container, and rejected it. `std::string` and `wire::Bytes` also look like containers, and the three-byte rule must win for them. The full specialisations for those two types do win over the partial ones, and keeping the vector, set and map forms explicit leaves that selection easy to follow. For the same reason I keep separate cases for the string and the byte vector, although both now take their content from `bytes()`.

Another possibility is to turn everything into one function with a long `if constexpr` chain. That would remove more boilerplate, but it would rewrite cases such as `TimeValue` that contain no duplication, and the rules would no longer sit next to the type they apply to. The smaller step is enough. I do remove the `Enable` parameter of the primary template, because the constrained case uses a `requires` clause and the forwarding function names only `Fill<T>`, so the parameter serves no purpose.

The edge case to protect is the empty container. At depth 2 the present code leaves the container empty and does not touch `k`, so the next value in the same field continues the numbering without a gap. In `FillContainer` the early return comes before the element is built, so no number is consumed there either. Reusing a container that already has content is also safe, because `clear` still runs before the depth check.

I see no need for a new test case, since the golden comparison already pins what could go wrong. If a map's value were filled before its key, the two running numbers would swap and the encoded bytes would differ. If a 2-byte value failed to advance `k`, any later value in the same field would shift by one. The golden strings have to pass unmodified, and that is the right acceptance check for this work. The only new dependencies are the standard headers for `std::array` and `std::min`.

@@ -22,6 +22,8 @@
 // Each golden is written by the encoder and read back through every read-area size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,17 +46,19 @@
     for (const char* c = name; *c != '\0'; ++c)
       sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(*c));
   }
-  // The next value's bytes, `width` of them.
+  // The bytes that tell the next value apart from every other one of its field.
+  std::array<uint8_t, 3> bytes() { return {first, sum, k++}; }
+  // The next value of a fixed width: those bytes, cut to the width or followed by zeros.
   template <typename T>
   T next() {
-    uint8_t bytes[sizeof(T)] = {first, sum, k++};
-    T v;
-    std::memcpy(&v, bytes, sizeof v);
+    const std::array<uint8_t, 3> b = bytes();
+    T v{};
+    std::memcpy(&v, b.data(), std::min(sizeof v, b.size()));
     return v;
   }
 };
 
-template <typename T, typename Enable = void>
+template <typename T>
 struct Fill;
 
 template <typename T>
@@ -62,23 +66,16 @@
   Fill<T>::fill(v, t, depth);
 }
 
-template <typename T>
-requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) && (sizeof(T) == 4 || sizeof(T) == 8) &&
-    (!std::is_same_v<T, bool>)struct Fill<T> {
+// Numbers and enumerations; the sizes leave out bool, which has a rule of its own.
+template <typename T>
+requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) &&
+    (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8) struct Fill<T> {
   static void fill(T& v, Tag& t, int) { v = t.next<T>(); }
 };
 
 template <>
 struct Fill<bool> {
   static void fill(bool& v, Tag& t, int) { v = (t.first + t.k++) % 2 == 1; }
-};
-
-template <>
-struct Fill<uint16_t> {
-  static void fill(uint16_t& v, Tag& t, int) {
-    v = static_cast<uint16_t>(t.first | t.sum << 8);
-    ++t.k;
-  }
 };
 
 template <>
@@ -92,13 +89,17 @@
 template <>
 struct Fill<std::string> {
   static void fill(std::string& v, Tag& t, int) {
-    v = {static_cast<char>(t.first), static_cast<char>(t.sum), static_cast<char>(t.k++)};
+    const auto b = t.bytes();
+    v.assign(b.begin(), b.end());
   }
 };
 
 template <>
 struct Fill<wire::Bytes> {
-  static void fill(wire::Bytes& v, Tag& t, int) { v = {t.first, t.sum, t.k++}; }
+  static void fill(wire::Bytes& v, Tag& t, int) {
+    const auto b = t.bytes();
+    v = {b[0], b[1], b[2]};
+  }
 };
 
 template <>
@@ -139,35 +140,28 @@
   }
 };
 
-template <typename T>
-struct Fill<std::vector<T>> {
-  static void fill(std::vector<T>& v, Tag& t, int depth) {
-    v.clear();
-    if (depth < 2) ::fill(v.emplace_back(), t, depth + 1);
-  }
-};
-
-template <typename T>
-struct Fill<std::set<T>> {
-  static void fill(std::set<T>& v, Tag& t, int depth) {
+// A container C of elements E: one element down to two levels of containers, empty below.
+// An empty one takes no running number.
+template <typename C, typename E>
+struct FillContainer {
+  static void fill(C& v, Tag& t, int depth) {
     v.clear();
     if (depth >= 2) return;
-    T e{};
+    E e{};
     ::fill(e, t, depth + 1);
-    v.insert(std::move(e));
-  }
-};
-
+    v.insert(v.end(), std::move(e));
+  }
+};
+
+template <typename T>
+struct Fill<std::vector<T>> : FillContainer<std::vector<T>, T> {};
+
+template <typename T>
+struct Fill<std::set<T>> : FillContainer<std::set<T>, T> {};
+
+// An entry is filled as a pair with a key that can be written: the key, then the value.
 template <typename K, typename V>
-struct Fill<std::map<K, V>> {
-  static void fill(std::map<K, V>& v, Tag& t, int depth) {
-    v.clear();
-    if (depth >= 2) return;
-    K key{};
-    ::fill(key, t, depth + 1);
-    ::fill(v[key], t, depth + 1);
-  }
-};
+struct Fill<std::map<K, V>> : FillContainer<std::map<K, V>, std::pair<K, V>> {};
 
 // A nested structure: its fields carry on with the tag of the top-level field it is in.
 template <wire::Structure T>
